A long reading passage on the choice question page is shown at its full height, which can push the question and the options below the bottom of the page. Let a long passage take a limited part of the page and scroll inside it, leaving room below. Short passages should look as they do today.

When the record has source text, the page puts it in passageText_ and sets top to the bottom of that view's frame plus 20 * s. The question is placed from there. Nothing in this step compares the passage's height with the height of the page. The frame that comes back from setHtmlContent_withText is used as it is, so the position of everything below depends on how much text the record carries.

passageText_ is a ui::TextView, which scrolls through content longer than its frame. Limiting the frame height is therefore enough, and the rest of the passage stays readable. I do this at the passage's call site and not inside setHtmlContent_withText, because that helper probably serves the question too, and the question should keep its full height. The limit is half of the page height left below top and not half of the whole page, since a video above the passage may already have used much of the page. On a low page that half could become too small to read, so the limit is never less than three times fontSize_.

Take a page 768 high at scale 1, with top at 64 and a passage 900 high. Today the passage ends at 964 and the next text starts at 984, below the page. With the limit, (768 - 64) * 0.5 gives 352, so the passage ends at 416 and the next text starts at 436. A passage 120 high is under the limit, so its frame is not touched and the next text starts at 204, as it does now.

A test should pin down both cases: a short passage keeps its frame, and a long one gets the limited height while its contentSize() stays taller than the frame. A third case should use a low page, where three times fontSize_ decides the height. Existing layout checks with a very long passage would see new positions, so they still have to be checked.

@@ -40,6 +40,10 @@
 constexpr std::int64_t kVideoScore = 40;
 constexpr std::int64_t kPassageScore = 30;
 constexpr std::int64_t kPlainScore = 10;
+// A passage takes at most this share of the page height left below its top edge. On a low page the
+// limit is not less than this many lines, each counted as one question font size.
+constexpr double kPassageShare = 0.5;
+constexpr double kPassageLeastLines = 3;
 }  // namespace select_words
 
 // The first matching device wins and the last row serves the rest. These sizes are used as they
@@ -113,6 +117,16 @@
     if (!passage.empty()) {
         passageText_ = setHtmlContent_withText(passage, top);
         passageText_->setAccessibilityIdentifier("selectWordsPassage");
+        // The text view scrolls through what does not fit, so a long passage is held to its share
+        // of the page and leaves room below. With top at 64 on a page 768 high the limit is 352.
+        // A passage within the limit keeps its frame.
+        const double limit = std::max((bounds().height() - top) * select_words::kPassageShare,
+                                      fontSize_ * select_words::kPassageLeastLines);
+        gfx::Rect frame = passageText_->frame();
+        if (frame.size.height > limit) {
+            frame.size.height = limit;
+            passageText_->setFrame(frame);
+        }
         top = passageText_->frame().maxY() + 20 * s;
     }
     std::string question;
